The read-region tests check in isolation how a kernel's inputs are planned and how one output shard maps through hand-written rules. A plan that is wrong for the shards it meets could pass both. Please cover whole operations as well: for gemm split by rows and by columns, a broadcast add, gelu, cast, a rearrangement and attention, pin down what the run of each output shard reads of each input, including shards with padding or no elements. Also fill the gaps in the existing tables for missing or mismatched batches, rows and columns, surplus inputs, and followed or rank-0 inputs that read nothing.

The question that matters to lowering is which indices of an input one run reads. The answer takes two steps: `plan_input_read` turns a kernel, a position and some extents into rules, and `read_region` applies those rules to one output shard. The tests treat these steps apart. The region table is fed rules written by hand, such as `{out(0, 10)}` against the shard `{0, 8, 10, 12}`, so no kernel is involved there.

That separation leaves room for a mistake at the seam. A followed axis carries an output axis number and a padded extent, and both only gain meaning when a shard is supplied. If the plan and the region step disagreed about either, each table could still agree with its own expectations. I want at least one test in which the rules come from the kernel and the expected values are index ranges.

I therefore describe an operation once, with its output extents and its output shards, and list its inputs in position order. Each input states its logical extents, its padded extents and one expected region per shard. The position is simply the index in that list, so left and right operands of `gemm` are checked against the same shards, and their different behaviour sits side by side.

An alternative is to compute the output shards with `shard_extents` from a tensor type and a layout. I prefer to write the shards out. The expectation then does not depend on a second piece of the lowering, a failure points at the read rules, and a reader can check a range by eye against the shard two lines above it. The cost is a few repeated extents, which is acceptable for six small operations and a columns variant of `gemm`.

Take `gemm` with output `{5, 33}`, rows split as 0..3 and 3..5, and columns 0..33 padded to 48. The left input `{5, 20}` is padded to `{5, 32}`. The first run must read rows 0..3 and inner indices 0..32, the second rows 3..5 and the same inner range. The right input, padded to `{32, 48}`, is read as 0..32 by 0..48 in both runs. Today these ranges are stated nowhere for a kernel; afterwards each of them is an expectation.

Splitting the same output by columns reverses the roles, and this is why I include both. With column shards 0..32 and 32..33 padded to 48, both runs read the whole left input, while the right input gives columns 0..32 to the first run and 32..48 to the second. An accidental swap of the row and column axes could survive one split, but it is hard to see it surviving both. I also list a third input for the row split, which `gemm` does not have, so it must be read whole.

Padding deserves two contrasting operations. The output `{5, 3}` is cut into rows 0..4, 4..5 padded to 8, and an empty shard at 8. For `gelu` the input is padded to 8 rows as well, so the second run reads 4..8. For `cast` the input is not padded, so the same shard must be cut to 4..5. In both, the third shard holds nothing and its run reads nothing. The rearrangement adds the same cut on the last axis, where output padding up to 32 meets an input of 20 columns.

Broadcasting is covered by `add` and attention. For `add` with output `{6, 4}`, the input `{6, 1}` follows the rows and reads index 0 of its last axis, whereas `{4}` has no row axis and is read as 0..4 by both runs. For attention the second output axis is split, so the query and a batched key each give one batch entry to each run, while the value, whose extent on that axis is 1, gives index 0 to both.

The batched key also shows a gap in the plan table. The existing attention key case has extents `{128, 64}` and no batch axis, so it expects only `every` rules. A key `{2, 128, 64}` under `{3, 2, 8, 32}` should follow output axis 1 and read the other two axes whole. The header promises that batch axes follow the output through broadcasting, so this is documented behaviour. The opposite situation for `gemm`, a left operand without the output's batch axis, gets a case too: its rows must follow output axis 1, not 0.

The inputs that do not fit are covered unevenly. `gemm` has a case where the rows differ from the output but none where the right operand's columns do. For that I use `{20, 34}` padded to `{32, 48}` under 33 columns. The padded extent matches what a fitting input would have, so only the logical mismatch can lead to `every(48)`. Attention has a fourth-input case, and I add differing query rows, differing value columns and a key batch of 2 under 3. Surplus inputs for `add` and the rearrangement complete the positions.

In the region table two ways of reading nothing are missing. The first is a followed axis whose shard starts at the input's padded extent: `out(0, 8)` with the shard 8..12 leaves an empty range after the cut, although the shard itself holds logical elements. The neighbouring case, 8..12 cut at 10, gives 8..10, so the pair pins both sides of that boundary.

The second concerns rank 0. The present case uses the shard `{0, 0, 1, 1}` and expects an empty list of ranges, which means that the single element is read. With the shard `{0, 1, 1, 1}` the output has no logical element, so the result must be nothing at all. Those two outcomes are easy to confuse, because a rank-0 input has no axis range that could be empty; only the check on the output shard can tell them apart.

In the new loop I keep one region vector across the shards of an input. That is how a caller would probably use an output parameter, and it means a later run starts with the ranges of an earlier one. The header allows `read_region` to leave the vector unspecified when it returns false, so I compare its contents only when the run reads something. The trace names the operation, the input and the tile, since a bare range mismatch would not say which shard is wrong.

I also check that every input lists as many regions as there are shards, so that a forgotten entry fails clearly instead of indexing past the end. The file comment needs to mention whole operations, and I include the standard headers for `std::size_t` and `std::optional` directly because the new code relies on both. All expectations follow from the documented rules, so the library itself should need no change.

@@ -1,6 +1,9 @@
-// Read regions: the per-axis rules of every kernel's inputs and the region of one output shard.
+// Read regions: the per-axis rules of every kernel's inputs, the region of one output shard, and
+// both together for the output shards of whole operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,7 @@
        {4, 3, 16},
        {out(1, 4), every(3), out(3, 16)}},
       {"gemm, empty inner axis", gemm, 0, {2, 3}, {2, 0}, {2, 0}, {out(0, 2), every(0)}},
+      {"gemm left, missing batch", gemm, 0, {2, 5, 33}, {5, 20}, {5, 32}, {out(1, 5), every(32)}},
       {"attention query",
        attention,
        0,
@@ -97,6 +101,13 @@
        {2, 8, 64},
        {out(1, 2), out(2, 8), every(64)}},
       {"attention key", attention, 1, {3, 2, 8, 32}, {128, 64}, {128, 64}, {every(128), every(64)}},
+      {"attention key, batch",
+       attention,
+       1,
+       {3, 2, 8, 32},
+       {2, 128, 64},
+       {2, 128, 64},
+       {out(1, 2), every(128), every(64)}},
       {"attention value",
        attention,
        2,
@@ -108,6 +119,7 @@
       {"gemm third input", gemm, 2, {5, 33}, {5, 20}, {5, 32}, {every(5), every(32)}},
       {"gemm rank-1 input", gemm, 0, {5, 33}, {20}, {20}, {every(20)}},
       {"gemm, rows unlike output", gemm, 0, {5, 33}, {6, 20}, {6, 20}, {every(6), every(20)}},
+      {"gemm, columns unlike output", gemm, 1, {5, 33}, {20, 34}, {32, 48}, {every(32), every(48)}},
       {"gemm, batch mismatch",
        gemm,
        0,
@@ -118,8 +130,25 @@
       {"add, no broadcast", add, 1, {4, 8}, {3, 8}, {3, 8}, {every(3), every(8)}},
       {"add, input rank above output", add, 0, {8}, {2, 8}, {2, 8}, {every(2), every(8)}},
       {"gelu second input", gelu, 1, {4, 8}, {4, 8}, {4, 8}, {every(4), every(8)}},
+      {"add third input", add, 2, {4, 8}, {4, 8}, {4, 8}, {every(4), every(8)}},
+      {"attention, other rows", attention, 0, {8, 32}, {7, 64}, {7, 64}, {every(7), every(64)}},
+      {"attention, other columns",
+       attention,
+       2,
+       {8, 32},
+       {128, 31},
+       {128, 32},
+       {every(128), every(32)}},
+      {"attention key, batch mismatch",
+       attention,
+       1,
+       {3, 8, 32},
+       {2, 128, 64},
+       {2, 128, 64},
+       {every(2), every(128), every(64)}},
       {"attention fourth input", attention, 3, {8, 32}, {8, 64}, {8, 64}, {every(8), every(64)}},
       {"cast second input", cast, 1, {4}, {4}, {4}, {every(4)}},
+      {"rearrange second input", rearrange, 1, {6, 20}, {6, 20}, {6, 32}, {every(6), every(32)}},
       {"padded of another rank", add, 0, {4, 8}, {4, 8}, {4}, {every(4)}},
   };
   for (const PlanCase& c : cases) {
@@ -152,6 +181,10 @@
        {out(0, 10)},
        {{0, 8, 10, 12}},
        std::vector<IndexRange>{{8, 10}}},
+      {"a followed axis past the input's padded extent reads nothing",
+       {out(0, 8)},
+       {{0, 8, 12, 12}},
+       std::nullopt},
       {"first and every",
        {first(), every(48)},
        {{0, 2, 3, 3}},
@@ -170,6 +203,7 @@
        {},
        std::vector<IndexRange>{}},
       {"a rank-0 input of a non-empty shard", {}, {{0, 0, 1, 1}}, std::vector<IndexRange>{}},
+      {"a rank-0 input of an empty shard reads nothing", {}, {{0, 1, 1, 1}}, std::nullopt},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +218,111 @@
   }
 }
 
+using Shard = std::vector<ShardExtent>;
+using Region = std::vector<IndexRange>;
+
+// One input of an operation: its logical and padded extents, and what the run of each output
+// shard reads of it.
+struct OperandCase {
+  Extents input;
+  Extents padded;
+  std::vector<std::optional<Region>> regions;  // nothing: the run reads nothing
+};
+
+// One operation: its kernel, the logical extents and the shards of its output, and its inputs in
+// position order.
+struct OperationCase {
+  std::string name;
+  LowKernel kernel;
+  Extents output;
+  std::vector<Shard> shards;
+  std::vector<OperandCase> operands;
+};
+
+TEST(ReadRegion, GivesEachRunOfAnOperationItsPartOfEveryInput) {
+  const std::vector<OperationCase> cases = {
+      // The left operand is split with the rows; the third input does not exist and is read whole.
+      {"gemm split by rows",
+       gemm,
+       {5, 33},
+       {Shard{{0, 0, 3, 3}, {1, 0, 33, 48}}, Shard{{0, 3, 5, 5}, {1, 0, 33, 48}}},
+       {OperandCase{{5, 20}, {5, 32}, {Region{{0, 3}, {0, 32}}, Region{{3, 5}, {0, 32}}}},
+        OperandCase{{20, 33}, {32, 48}, {Region{{0, 32}, {0, 48}}, Region{{0, 32}, {0, 48}}}},
+        OperandCase{{5, 20}, {5, 32}, {Region{{0, 5}, {0, 32}}, Region{{0, 5}, {0, 32}}}}}},
+      // The right operand is split with the columns, the last part with its padding.
+      {"gemm split by columns",
+       gemm,
+       {5, 33},
+       {Shard{{0, 0, 5, 5}, {1, 0, 32, 32}}, Shard{{0, 0, 5, 5}, {1, 32, 33, 48}}},
+       {OperandCase{{5, 20}, {5, 32}, {Region{{0, 5}, {0, 32}}, Region{{0, 5}, {0, 32}}}},
+        OperandCase{{20, 33}, {32, 48}, {Region{{0, 32}, {0, 32}}, Region{{0, 32}, {32, 48}}}}}},
+      {"add with both inputs broadcast",
+       add,
+       {6, 4},
+       {Shard{{0, 0, 3, 3}, {1, 0, 4, 4}}, Shard{{0, 3, 6, 6}, {1, 0, 4, 4}}},
+       {OperandCase{{6, 1}, {6, 1}, {Region{{0, 3}, {0, 1}}, Region{{3, 6}, {0, 1}}}},
+        OperandCase{{4}, {4}, {Region{{0, 4}}, Region{{0, 4}}}}}},
+      // Rows in blocks of 4 over three tiles: the second shard is padded, the third is empty.
+      {"gelu of an input padded like the output",
+       gelu,
+       {5, 3},
+       {Shard{{0, 0, 4, 4}, {1, 0, 3, 3}},
+        Shard{{0, 4, 5, 8}, {1, 0, 3, 3}},
+        Shard{{0, 8, 8, 8}, {1, 0, 3, 3}}},
+       {OperandCase{
+           {5, 3}, {8, 3}, {Region{{0, 4}, {0, 3}}, Region{{4, 8}, {0, 3}}, std::nullopt}}}},
+      {"cast of an input without padding",
+       cast,
+       {5, 3},
+       {Shard{{0, 0, 4, 4}, {1, 0, 3, 3}},
+        Shard{{0, 4, 5, 8}, {1, 0, 3, 3}},
+        Shard{{0, 8, 8, 8}, {1, 0, 3, 3}}},
+       {OperandCase{
+           {5, 3}, {5, 3}, {Region{{0, 4}, {0, 3}}, Region{{4, 5}, {0, 3}}, std::nullopt}}}},
+      // The output's column padding up to 32 has no counterpart in the input.
+      {"rearrangement into padded columns",
+       rearrange,
+       {6, 20},
+       {Shard{{0, 0, 3, 3}, {1, 0, 20, 32}}, Shard{{0, 3, 6, 6}, {1, 0, 20, 32}}},
+       {OperandCase{{6, 20}, {6, 20}, {Region{{0, 3}, {0, 20}}, Region{{3, 6}, {0, 20}}}}}},
+      // Query and key are split with output axis 1; the value is broadcast along it.
+      {"attention split by a batch axis",
+       attention,
+       {3, 2, 8, 32},
+       {Shard{{0, 0, 3, 3}, {1, 0, 1, 1}, {2, 0, 8, 8}, {3, 0, 32, 32}},
+        Shard{{0, 0, 3, 3}, {1, 1, 2, 2}, {2, 0, 8, 8}, {3, 0, 32, 32}}},
+       {OperandCase{{2, 8, 64},
+                    {2, 8, 64},
+                    {Region{{0, 1}, {0, 8}, {0, 64}}, Region{{1, 2}, {0, 8}, {0, 64}}}},
+        OperandCase{{2, 128, 64},
+                    {2, 128, 64},
+                    {Region{{0, 1}, {0, 128}, {0, 64}}, Region{{1, 2}, {0, 128}, {0, 64}}}},
+        OperandCase{{3, 1, 128, 32},
+                    {3, 1, 128, 32},
+                    {Region{{0, 3}, {0, 1}, {0, 128}, {0, 32}},
+                     Region{{0, 3}, {0, 1}, {0, 128}, {0, 32}}}}}},
+  };
+  for (const OperationCase& c : cases) {
+    for (std::size_t position = 0; position < c.operands.size(); ++position) {
+      const OperandCase& operand = c.operands[position];
+      const InputRead read =
+          plan_input_read(c.kernel, position, c.output, operand.input, operand.padded);
+      // Kept across the shards, so each run starts with the ranges of the one before.
+      Region region;
+      for (std::size_t tile = 0; tile < c.shards.size(); ++tile) {
+        SCOPED_TRACE(support::concat_text(c.name, ", input ", position, ", tile ", tile));
+        ASSERT_EQ(operand.regions.size(), c.shards.size());
+        const std::optional<Region>& expected = operand.regions[tile];
+        const bool reads = read_region(read, c.shards[tile], region);
+        ASSERT_EQ(reads, expected.has_value());
+        if (reads) {
+          EXPECT_EQ(region, *expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadRegion, RendersRules) {
   // Rules render in input-axis order, with Every shown as a range from 0.
   EXPECT_EQ(support::to_text(InputRead{{out(1, 8), first(), every(16)}}),
